The stored-card and detail-set tests in the demo-database suite only try one existing record per table, the one with the smallest key. A card or detail grid that fails on a record at the other end of the table goes unnoticed.

Please have both tests cover the record with the largest key as well as the smallest. A table with a single row should be tried once, and an empty one skipped as today. The card test should also confirm that the card reports the id of the record it was given. A failure should say which record was loaded.

The card test builds each card for a new record and then once more for a stored record. The stored record comes from a query of the form "select first 1 … order by 1", so it is always the row with the smallest key. The detail test picks its parent record with the same kind of query. In both places one row stands for the whole table, and it is always the row at the same end.

That is thin coverage for a database whose content has more than one source. The assertion message above the card loop says that the shipped database holds the catalogue's own cards and the demo's. If ids are handed out in order, which is probably so but not something these lines prove, the smallest key tends to be a row from the earliest set-up step, and later rows are not loaded into a window here. Rows made at different stages can have different optional fields filled, so a reference or date that breaks loading could sit in a row this test does not reach.

I want the largest key as well as the smallest. Loading every row would be the thorough alternative, but the card test builds a whole window per record, and the cost would then grow with the size of every table. Two records per table keep the extra work to at most one more window per card and one more open and close per detail set. Both ends of the key range are also easy to state and give the same choice on every run, which a random sample would not.

Both tests need the same two keys, so the choice belongs in one fixture helper, `EdgeKeys`, built on the existing `Rows`. It asks for min and max of the primary key in one statement. An aggregate query without grouping always returns exactly one row, so taking the first row is safe even for an empty table, where both values are Null. The helper then returns an empty list, and the loops in the tests simply do not run. This replaces the two `IsNull` checks that use `continue`, and the outcome for an empty table is the same as before.

A table with a single row needs care, because min and max are then equal and the same record would be loaded twice for no gain. The helper returns one key in that case. As an example, with keys 1, 2 and 7 the present lines load record 1 only, while the new lines load 1 and then 7. With the single key 5, both versions load record 5 once. The helper dereferences the result of `GetPKFld`; the card test still asserts that this is not null beforehand, and the detail test already dereferences it unguarded today.

In the card test each record gets a fresh `TWinCard`, as the stored record does now. Reusing one window for both keys would be cheaper, but a failure on the second record could then come from state left by the first. I also compare `RecId` with the key after `SetRecId`. At present the test checks only that nothing is thrown and that the record is unmodified, and a card that quietly stayed on an empty record could satisfy both. `Variant` compares numbers by value, so the comparison does not depend on how each side stores the integer.

In the detail test I keep one `TDetBookById` for both parents. The book is closed after each pass, and the grids accept `Open` on a new or closed grid, so the second pass is a legitimate use. It also exercises giving a new parent to a set that has already been open once, which the present single pass does not do. The tab and caption checks above do not depend on the parent record, so they stay outside the loop.

With two records per table, a failure has to name the record. The present card test attaches the record id only to the `SetRecId` check, and the detail test does not print a parent id at all. A `SCOPED_TRACE` inside each loop puts the key on every failure in that pass, including a failed `RecId` or `Modified` check. The comment above the card loop says that each card is built twice, which stops being true, so I reword it.

@@ -84,6 +84,19 @@
         return rows;
     }
 
+    // The smallest and the largest key of AObj's table, in this order: one key when the table has
+    // a single row, none when it is empty.
+    QList<Variant> EdgeKeys(const TObj* AObj)
+    {
+        // The aggregates always give one row; both values are Null for an empty table.
+        const QList<Variant> ends = Rows(QStringLiteral("select min(%1), max(%1) from %2")
+                                             .arg(AObj->FldList->GetPKFld()->Field, AObj->Table))
+                                        .first();
+        if (ends[0].IsNull()) return {};
+        if (ends[0] == ends[1]) return {ends[0]};
+        return ends;
+    }
+
     // Counts the nodes of the stored control tree, at any depth, whose type is a field control
     // type.
     static int FieldControls(const TCtrl* ANode)
@@ -115,9 +128,9 @@
     // A lower bound that catches an empty or partly loaded catalogue.
     ASSERT_GT(cards.size(), 20) << "the shipped database holds the catalogue's own cards and the demo's";
 
-    // Each card is built twice. The first time is for a new record, checking its sizes and that
-    // default values leave it unmodified. The second is for the first stored record of its table,
-    // if there is one.
+    // Each card is built first for a new record, checking its sizes and that default values leave
+    // it unmodified. It is then built anew for the stored records with the smallest and the largest
+    // key of its table, if there are any.
     for (const TCardRow& row : cards) {
         SCOPED_TRACE(QStringLiteral("card %1 \"%2\" of %3").arg(row.Id).arg(row.Capt, row.Table).toStdString());
         {
@@ -140,15 +153,15 @@
         TObj* obj = ObjList->GetObjByTable(row.Table);
         TFld* pk = obj->FldList->GetPKFld();
         ASSERT_NE(pk, nullptr);
-        // "first 1 … order by 1" picks the smallest key. An empty table skips the stored record
-        // check.
-        const Variant first =
-            S.Value(QStringLiteral("select first 1 %1 from %2 order by 1").arg(pk->Field, obj->Table));
-        if (first.IsNull()) continue;
-        TWinCard card(nullptr, nullptr, nullptr);
-        ASSERT_NO_THROW(card.InitById(row.Id));
-        EXPECT_NO_THROW(card.SetRecId(first)) << "record " << first.AsText().toStdString();
-        EXPECT_FALSE(card.WinAtr->Atr->Modified());
+        // An empty table has no keys and skips the stored record check.
+        for (const Variant& key : EdgeKeys(obj)) {
+            SCOPED_TRACE(QStringLiteral("record %1").arg(key.AsText()).toStdString());
+            TWinCard card(nullptr, nullptr, nullptr);
+            ASSERT_NO_THROW(card.InitById(row.Id));
+            EXPECT_NO_THROW(card.SetRecId(key));
+            EXPECT_EQ(card.RecId(), key);
+            EXPECT_FALSE(card.WinAtr->Atr->Modified());
+        }
     }
     // Discards anything building and loading the cards may have written.
     RollbackRetaining();
@@ -223,14 +236,14 @@
             ASSERT_NE(tab, nullptr);
             EXPECT_NE(tab->WinTbl, nullptr) << "the shipped catalogue has a view for every detail link";
         }
-        // The smallest key of the parent table, as in the card test. With no rows, the open check
-        // is skipped.
-        const Variant parent = S.Value(
-            QStringLiteral("select first 1 %1 from %2 order by 1").arg(obj->FldList->GetPKFld()->Field, obj->Table));
-        if (parent.IsNull()) continue;
-        book.SetParentId(parent.ToInt());
-        EXPECT_NO_THROW(book.Open());
-        book.Close();
+        // The smallest and the largest key of the parent table, as in the card test. With no rows,
+        // the open check is skipped. The second parent is given to the same, closed book.
+        for (const Variant& parent : EdgeKeys(obj)) {
+            SCOPED_TRACE(QStringLiteral("parent record %1").arg(parent.AsText()).toStdString());
+            book.SetParentId(parent.ToInt());
+            EXPECT_NO_THROW(book.Open());
+            book.Close();
+        }
     }
 }
 
